The biker's step spreads what depends on his facing over several forms. There are two separately named wake margins, two frame arrays indexed by direction, a conditional for the sign of the ride step, and an if/else around the body with bare numbers for its x offset and remains kind. Checking or tuning one facing means finding and matching all of these. Please gather these per-facing values so that each facing can be read as a whole, and let the waking, riding and body-dropping code use them without separate left and right branches. Behaviour in play must stay exactly as it is.

The biker has two facings, stored in enemyDir as 0 for left and 1 for right, and the code expresses the difference between them in four ways. The wake margins are two scalars, kWakeMarginFacingLeft and kWakeMarginFacingRight. The ride frames are two arrays, kRideFrame and kRideFrameAlt, indexed by dir. The sign of the 3-pixel move comes from a conditional inside Ride. The body's x offset and remains kind are bare literals, 31 with 2 and 30 with 3, in the two arms of an if/else. Nothing is wrong in play, but nobody can see what a left-facing biker is without visiting all four forms.

The wake code shows the cost most clearly. Its two branches have the same shape: compare enemyDir, compare scrollX with enemyTriggerX plus a margin, set a riding state, set enemyDir. Apart from the enemyDir value they test and set, they differ only in the margin and the state. The assignment to enemyDir is also redundant, because each branch has just tested that enemyDir already holds that value. Ride writes enemyDir again in the same step anyway.

I want one record per facing, held in a two-element constexpr table indexed by enemyDir. Each record has the riding state, the wake margin, the signed ride step, the two ride frames, the body's x offset and the remains kind. The arrays kRideFrame and kRideFrameAlt already index by direction, so this extends an idiom that the code partly uses. The alternative of adding more parallel arrays, one for margins and one for body offsets, would remove the branches too, but it would still scatter one facing over many declarations. Plain positional initialisers are enough, since designated ones would need C++20 and the headers only show C++17 features such as inline constexpr variables.

I leave kTurnLeftOf and kTurnRightOf as they are. The two turn tests compare in opposite directions, one with less than and one with greater than, so putting the limits in the table would still need a branch or a sign trick to use them. They also already sit next to each other with clear comments. The crash frame constants stay separate as well, since kFirstCrashFrame, kBodyFrame and kLastCrashFrame do not depend on the facing.

Waking must give the same results. Take a left-facing dormant biker with enemyTriggerX -336. Today the left branch compares scrollX with -336 + 99, which is -237, so he stays dormant at scrollX -236 and becomes RideLeft at -237. With the table, record 0 supplies the same 99 and the same RideLeft. For a right-facing biker with enemyTriggerX -200 the threshold is -257 both before and after, and the state becomes RideRight. The RideLeft block still follows the wake block, so a left-facing biker who wakes still makes his first move in the same step.

Ride needs care with the random generator. Today it sets the ordinary frame, calls RandomInRange(0, 1) once, and overwrites the frame when the draw is 1. Choosing between the two frames with a single conditional expression keeps exactly one draw per call and the same mapping. That matters because the generator is shared by the whole program, so an extra or missing draw would shift every later random choice and could probably upset the recorded demo. From enemyX 100 with dir 1, the biker lands on 103 with frame 1 or 14 in both versions; with dir 0 he lands on 97 with frame 0 or 13.

The body is just as direct. With enemyX 100 and enemyY 50, a left-facing crash calls SpawnRemains(131, 137, 2) and a right-facing one calls SpawnRemains(130, 137, 3), and the table gives the same arguments. The 87 is common to both facings, so it stays in the single remaining call. The call also stays ahead of the check against kLastCrashFrame, so enemyDir is read before FreeEnemySlot can clear it.

One assumption becomes stricter: enemyDir now indexes an array of two. Today a dormant biker with any other value would never wake, and the crash would treat any nonzero value as right. The play tables define enemyDir as 0 left or 1 right. Freeing a slot sets both the direction and the type to -1, and UpdateEnemies calls UpdateBiker only for slots whose type is Biker, so a freed slot does not reach the table. The level placements probably pass only 0 and 1, which is worth a quick check.

A test should pin down both facings separately, since swapped table entries are the most likely mistake. It should check the wake threshold at the exact scroll value and one pixel before it, the 3-pixel move with its two possible frames, and the position and kind of the body when the frame reaches kBodyFrame. Comparing the generator's next value after a ride step would also confirm that each call to Ride still makes one draw. The comment about bikers placed with triggerX = -x moves with the margin, because it explains what 99 and -57 mean on screen.

@@ -9,21 +9,30 @@
 // run in order, the crash timer already counts that step.
 enum BikerState { BikerDormant = 0, RideLeft = 1, RideRight = 2, BikerKilled = 3, Crashing = 4 };
 
-// A dormant biker wakes when scrollX is at most triggerX plus the margin for his facing. Most
-// bikers are placed with triggerX = -x, so a left-facing biker at x 336 wakes once scrollX <=
-// -237, that is when his screen x falls to 99.
-static constexpr int32_t kWakeMarginFacingLeft = 99;
-// With triggerX = -x, a right-facing biker wakes when his screen x falls to -57.
-static constexpr int32_t kWakeMarginFacingRight = -57;
 static constexpr int32_t kRideSpeed = 3;
 // The turn tests use screen x (enemyX + scrollX) after the 3-pixel move, so a biker can end up to
 // 3 pixels past either limit.
 static constexpr int32_t kTurnLeftOf = -99;    // screen x below this: turn right
 static constexpr int32_t kTurnRightOf = 141;   // screen x above this: turn left
-// Frames: riding left 0 or 13, riding right 1 or 14, the crash 2..12.
-static constexpr int32_t kRideFrame[2] = {0, 1};
-// Ride uses these instead of kRideFrame whenever RandomInRange(0, 1) gives 1.
-static constexpr int32_t kRideFrameAlt[2] = {13, 14};
+// How he wakes, rides and falls, by facing.
+struct BikerFacing {
+    BikerState rideState;
+    // A dormant biker wakes when scrollX is at most triggerX plus this margin. Most bikers are
+    // placed with triggerX = -x, so a left-facing biker at x 336 wakes once scrollX <= -237, that
+    // is when his screen x falls to 99; a right-facing one wakes when it falls to -57.
+    int32_t wakeMargin;
+    int32_t rideStep;   // added to enemyX by each call of Ride
+    int32_t rideFrame;
+    int32_t rideFrameAlt;   // instead of rideFrame whenever RandomInRange(0, 1) gives 1
+    int32_t bodyOffsetX;    // from enemyX to the body's x
+    int32_t bodyKind;       // the remains kind of the body
+};
+// Indexed by enemyDir: 0 left, 1 right.
+static constexpr BikerFacing kBikerFacing[2] = {
+    {RideLeft, 99, -kRideSpeed, 0, 13, 31, 2},
+    {RideRight, -57, kRideSpeed, 1, 14, 30, 3},
+};
+// The crash runs through frames 2..12, whichever way he faces.
 static constexpr int32_t kFirstCrashFrame = 2;
 static constexpr int32_t kBodyFrame = 4;
 static constexpr int32_t kLastCrashFrame = 12;
@@ -32,21 +41,16 @@
 static constexpr int32_t kCrashFrameSteps = 3;
 
 static void Ride(int slot, int32_t dir) {
-    enemyFrame[slot] = kRideFrame[dir];
+    const BikerFacing &facing = kBikerFacing[dir];
     enemyDir[slot] = dir;
-    if (RandomInRange(0, 1) == 1) enemyFrame[slot] = kRideFrameAlt[dir];
-    enemyX[slot] += dir == 0 ? -kRideSpeed : kRideSpeed;
+    enemyFrame[slot] = RandomInRange(0, 1) == 1 ? facing.rideFrameAlt : facing.rideFrame;
+    enemyX[slot] += facing.rideStep;
 }
 
 void UpdateBiker(int slot) {
     if (enemyState[slot] == BikerDormant) {
-        if (enemyDir[slot] == 0 && scrollX <= enemyTriggerX[slot] + kWakeMarginFacingLeft) {
-            enemyState[slot] = RideLeft;
-            enemyDir[slot] = 0;
-        } else if (enemyDir[slot] == 1 && scrollX <= enemyTriggerX[slot] + kWakeMarginFacingRight) {
-            enemyState[slot] = RideRight;
-            enemyDir[slot] = 1;
-        }
+        const BikerFacing &facing = kBikerFacing[enemyDir[slot]];
+        if (scrollX <= enemyTriggerX[slot] + facing.wakeMargin) enemyState[slot] = facing.rideState;
     }
     if (enemyState[slot] == RideLeft) {
         Ride(slot, 0);
@@ -75,10 +79,8 @@
         if (enemyTimer[slot] > kCrashFrameSteps) {
             enemyFrame[slot]++;
             if (enemyFrame[slot] == kBodyFrame) {
-                if (enemyDir[slot] == 0)
-                    SpawnRemains(enemyX[slot] + 31, enemyY[slot] + 87, 2);
-                else
-                    SpawnRemains(enemyX[slot] + 30, enemyY[slot] + 87, 3);
+                const BikerFacing &facing = kBikerFacing[enemyDir[slot]];
+                SpawnRemains(enemyX[slot] + facing.bodyOffsetX, enemyY[slot] + 87, facing.bodyKind);
             }
             // FreeEnemySlot leaves enemyTimer alone, so the reset below still runs on the freed
             // slot. enemyState is now -1, so no later block matches.
